The real-time sanitizer run can only execute the number of cycles its level dictates. Someone running it by hand to chase a late violation, or to recheck a fix quickly, needs to choose that number directly. Runs that do not ask for a count must behave as today.

In run(), the cycle count comes from realtime_cycles(o.level) and nowhere else, and the level is limited to 1 through 3. That gives three possible run lengths. They suit the validator, but not someone investigating a module by hand: a violation that appears only after many callbacks may need a longer run than level 3, and confirming a fix may need only a few cycles.

I add an optional "--cycles N" that main() reads after the level and passes to run(). The options struct is shared with the validator, and this count concerns only this program, so a second parameter to run() fits better than a new field. Zero stands for "no count given", in which case run() still asks realtime_cycles(). Raising the level limit instead would not help, because the level is a coarse setting and the realtime check uses the same function to turn it into cycles.

Today "--level 1 --cycles 500 mod.so" takes "--cycles" as the module path and "500 mod.so" as its arguments. With the option, the level is 1, the count is 500 and the module path is mod.so. "--level 2 mod.so" gives the same level, path and count as before. The count needs stricter parsing than the atoi used for the level: strtoull accepts "-5" and wraps it to a huge value, which would make the run practically endless. I therefore accept only decimal digits and reject zero and out-of-range values, each with exit_usage. The options keep a fixed order, level first, and the header comment says so.

A test should pin down that the "step" line carries the requested count, that "0", "-5", "12x" and an empty count end with status 2, and that omitting the option keeps the level's count. A very small count may probably end in the existing "skip" finding if the stream has not started by then, which is still an accurate result.

@@ -5,7 +5,9 @@
 // allocation, lock, blocking call or other unsafe library call inside it on
 // stderr and ends the process, and the validator turns that report into the
 // check's finding. Started by the validator with
-// "--level L MODULE [ARGS]"; findings go to result_fd as in every child.
+// "--level L MODULE [ARGS]"; findings go to result_fd as in every child. For
+// runs by hand, "--cycles N" after the level replaces the level's cycles.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,17 @@
     _exit(exit_reported);
 }
 
-int run(const options &o) {
-    uint64_t cycles = realtime_cycles(o.level);
+// Reads a positive decimal count; false for any other text.
+bool parse_cycles(const char *text, uint64_t *cycles) {
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    *cycles = strtoull(text, nullptr, 10);
+    return errno == 0 && *cycles > 0;
+}
+
+// Runs `cycles` cycles, or as many as the level asks for when it is 0.
+int run(const options &o, uint64_t cycles) {
+    if (cycles == 0) cycles = realtime_cycles(o.level);
     host_env h(props_list{{"graph.quantum", "256"}});
     ox_log_set_level(KEL_LOG_LEVEL_WARN);
     ox_control_set_log_sink(discard_sink, nullptr);
@@ -70,12 +81,17 @@
         o.level = atoi(argv[i + 1]);
         i += 2;
     }
+    uint64_t cycles = 0;
+    if (i + 1 < argc && strcmp(argv[i], "--cycles") == 0) {
+        if (!parse_cycles(argv[i + 1], &cycles)) return exit_usage;
+        i += 2;
+    }
     if (i >= argc || o.level < 1 || o.level > 3) return exit_usage;
     o.module_path = argv[i++];
     for (; i < argc; i++)
         o.args += (o.args.empty() ? "" : " ") + std::string(argv[i]);
     ox_init(&argc, &argv);
-    run(o);
+    run(o, cycles);
     // As in the validator's children: a faulty module's leftovers must not
     // turn a finding into a crash after it was reported.
     _exit(0);
